The paint checks for a side pane entry look at the red icon alone. In text-only mode they pass even if no title is drawn. With icon and text nothing confirms that a title appears below the icon, and an icon pushed to one side goes unnoticed. Painting is also tried only for an entry at the top of the list. The checks should establish that icon and title appear in the modes that show them and are absent otherwise, that both sit where the entry is meant to have them, and that a second entry is painted in its own place with its own title.

The paint test fills an image with white, lets the delegate paint one entry on it and then scans for pixels that are exactly red. From that scan it keeps the first and last red row and the first and last red column. Everything it later asserts comes from those four numbers, so whatever the delegate draws besides the icon has no influence on the result.

The weakest case is the one without icons. Its only assertion there is that `firstRedRow` is still -1, which is also true of an image nobody has painted on. A delegate whose `paint` did nothing at all in text-only mode would pass, although the title is the whole content of the entry in that mode.

The mode with both has a related gap. The comment promises the title's line below the icon, but the assertions compare `firstRedRow` and `lastRedRow` with `iconTop` and stop there. The position of the icon does leave room for a line of text, yet nothing confirms that text is drawn in that room. In the icon-only mode, in turn, nothing would notice a title that is drawn although it should be absent.

The columns are used for the width only. Take the 22-pixel icon in the 100-pixel entry. Centred, it covers columns 39 to 60; pushed to the left edge, it covers columns 0 to 21. Both give a width of 22, so the present comparison accepts both. The delegate is documented to centre the icon and the title in the entry, so this is worth asserting.

Finally, the entry's rectangle starts at 0, 0. A list stacks its entries, and all but the first have a top greater than zero. A delegate that used the height of `option.rect` and forgot its top would look right here and paint every entry of a real list over the first one.

I want one place that paints an entry and reports what is on the image, because a second test needs the same scan. `paintEntry` takes the delegate, the option and the index, and returns a `PaintedEntry` with two rectangles, one around the icon's pixels and one around the title's. A null `QRect` says that nothing of the kind was found, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the loop needs no starting values such as -1 or the image width. With the minimum and maximum bookkeeping gone, `<algorithm>` has no more use.

The icon is still recognised by exact red, as it is today. For the title I look at the red channel. White, red and any mixture of the two along the icon's edge keep that channel at 255, while dark text lowers it. A limit of 200 accepts antialiased strokes that never become fully black, and it cannot mistake a softened icon edge for text. A plain test for "not white" would make that mistake.

This only works if the title is dark. The option takes its palette from the navigator, so on a desktop with a dark colour scheme the text could be white on the white image. I therefore set `QPalette::Text` to black in `optionFor`. The delegate probably draws its title in that colour role; the size hint test shares `optionFor`, but its assertions concern sizes, which a text colour should not affect.

An alternative is to compare the image with a stored reference picture. That would tie the test to one font and one style, whereas the present assertions derive their numbers from `fontMetrics` and the style's pixel metric. I keep to that approach and leave slack where glyph shapes matter.

Horizontally, the icon gets the same strict rule that its rows already have in icon-only mode: the sum of the first and last column may differ from that of a centred icon by at most one. Columns 39 to 60 give 99 - 100 + 1, which is 0 and passes; columns 0 to 21 give 21 - 100 + 1, which is -78 and fails. The title is centred by its advance width, while the scan sees only ink, and the blank margins of the outer letters differ. One average character width is a tolerance that absorbs this and still rejects a short title such as "Mail" aligned to the left of a 100-pixel entry.

Vertically, I assert that the ink stays within the title's line. For a font height of 16 and a spacing of 2, `iconTop` is (200 - 16 - 2 - 22) / 2 = 80, so the icon takes rows 80 to 101. The title then has to begin below row 101 and end no later than row 120, which is one pixel past its line. Without the icon the line starts at (200 - 16) / 2 = 92, and the ink may lie between rows 91 and 108. The ink itself need not be centred in the line, because capitals and ascenders sit above the middle, so I do not ask for that.

The existing assertions keep their strength. The icon must still measure `iconSize` both ways, its top and bottom rows are still compared with `iconTop` when there is text, and alone it must still be centred within the same limit of one. For the text-only case, the icon's rectangle has to be null, which says the same as the row of -1, and the title's rectangle must not be.

The case of the lower entry gets a test of its own. It puts two plugins in the model, titled "M" and "Mail", and paints them in two rectangles of 100 by 100, one under the other. Both plugins have the same icon, so the second icon must be the first one moved down by exactly 100 rows. The image reaches from the list's corner to the end of the entry, so an entry painted at the top by mistake still leaves its pixels where the scan finds them.

The two titles also show that the text belongs to the index being painted. "Mail" begins with the same letter and continues, so its ink has to be wider than that of "M"; a delegate that always drew the first plugin's title would give two equal widths. I leave out titles too wide for the entry, since whether they are elided or cut is a separate question that still has to be checked. Selected entries stay out too, because a highlight would probably darken the background and defeat the red-channel rule.

@@ -9,9 +9,8 @@
 #include <sidepane/navigator.h>
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
-
-#include <algorithm>
 
 using SidePaneTesting::TestCore;
 using Velmora::Delegate;
@@ -30,12 +29,22 @@
     void sizeHint();
     void paint_data();
     void paint();
+    void paintOfStackedEntries();
 
 private:
     // A navigator in the given view mode, as the settings would start it.
     static std::unique_ptr<Navigator> navigatorFor(bool showIcons, bool showText, int iconSize);
     static QStyleOptionViewItem optionFor(const Navigator &navigator, const QRect &rect);
 
+    // Where the icon and the title of a painted entry show: the smallest rectangle around the
+    // pixels of each, null when there are none.
+    struct PaintedEntry {
+        QRect icon;
+        QRect title;
+    };
+    // Paints the entry on a white image and looks for its icon and its title.
+    static PaintedEntry paintEntry(const Delegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index);
+
     std::unique_ptr<QTemporaryDir> m_configuration;
 };
 
@@ -59,7 +68,35 @@
     option.initFrom(&navigator);
     option.rect = rect;
     option.state |= QStyle::State_Enabled;
+    // Dark on the white image of paintEntry(), whatever the colours of the desktop are.
+    option.palette.setColor(QPalette::Text, Qt::black);
     return option;
+}
+
+DelegateTest::PaintedEntry DelegateTest::paintEntry(const Delegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // The image reaches from the corner of the list to the end of the entry, so that an entry
+    // painted too far up is found as well.
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
+    }
+
+    PaintedEntry painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color == QColor(Qt::red)) {
+                painted.icon |= QRect(x, y, 1, 1);
+            } else if (color.red() < 200) {
+                // White, red and their mixtures have a full red channel; dark text has not.
+                painted.title |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
 }
 
 void DelegateTest::sizeHintOfNoEntryIsInvalid()
@@ -149,49 +186,62 @@
 
     // An entry much higher than its content, whose block of icon and title sits centred in it.
     const QRect rect(0, 0, 100, 200);
-    QImage image(rect.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
     const QStyleOptionViewItem option = optionFor(*navigator, rect);
-    {
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model->index(0));
-    }
-
-    // The rows and columns that show some of the (red) icon.
-    int firstRedRow = -1;
-    int lastRedRow = -1;
-    int firstRedColumn = image.width();
-    int lastRedColumn = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::red)) {
-                firstRedRow = firstRedRow < 0 ? y : firstRedRow;
-                lastRedRow = y;
-                firstRedColumn = std::min(firstRedColumn, x);
-                lastRedColumn = std::max(lastRedColumn, x);
-            }
-        }
-    }
-    // The square icon stays square, at the size asked for.
+    const PaintedEntry painted = paintEntry(delegate, option, model->index(0));
+
+    // Icon and title are there in the modes that show them, and absent in the others.
+    QCOMPARE(painted.icon.isNull(), !showIcons);
+    QCOMPARE(painted.title.isNull(), !showText);
+    // The square icon stays square, at the size asked for, and is centred across the entry.
     if (showIcons) {
-        QCOMPARE(lastRedColumn - firstRedColumn + 1, iconSize);
-        QCOMPARE(lastRedRow - firstRedRow + 1, iconSize);
+        QCOMPARE(painted.icon.size(), QSize(iconSize, iconSize));
+        QVERIFY2(qAbs(painted.icon.left() + painted.icon.right() - rect.width() + 1) <= 1, qPrintable(QStringLiteral("columns %1 to %2").arg(painted.icon.left()).arg(painted.icon.right())));
+    }
+    // So is the title, but for the blank margins of its outer letters.
+    if (showText) {
+        QVERIFY2(qAbs(painted.title.center().x() - rect.center().x()) <= option.fontMetrics.averageCharWidth(), qPrintable(QStringLiteral("columns %1 to %2").arg(painted.title.left()).arg(painted.title.right())));
     }
 
     if (!showIcons) {
-        QCOMPARE(firstRedRow, -1);
+        // The title alone, its line centred in the whole entry, give or take a pixel.
+        const int lineHeight = option.fontMetrics.height();
+        const int lineTop = (rect.height() - lineHeight) / 2;
+        QVERIFY2(painted.title.top() >= lineTop - 1 && painted.title.bottom() <= lineTop + lineHeight, qPrintable(QStringLiteral("rows %1 to %2").arg(painted.title.top()).arg(painted.title.bottom())));
     } else if (showText) {
         // The icon in its own band, the title's line below it.
         const int fontHeight = option.fontMetrics.height();
         const int spacing = navigator->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, navigator.get());
         const int iconTop = (rect.height() - fontHeight - spacing - iconSize) / 2;
-        QCOMPARE(firstRedRow, iconTop);
-        QCOMPARE(lastRedRow, iconTop + iconSize - 1);
+        QCOMPARE(painted.icon.top(), iconTop);
+        QCOMPARE(painted.icon.bottom(), iconTop + iconSize - 1);
+        QVERIFY(painted.title.top() > painted.icon.bottom());
+        QVERIFY2(painted.title.bottom() <= iconTop + iconSize + spacing + fontHeight, qPrintable(QStringLiteral("rows %1 to %2").arg(painted.title.top()).arg(painted.title.bottom())));
     } else {
         // The icon alone, centred in the whole entry.
-        QVERIFY(firstRedRow >= 0);
-        QVERIFY2(qAbs(firstRedRow + lastRedRow - rect.height() + 1) <= 1, qPrintable(QStringLiteral("rows %1 to %2").arg(firstRedRow).arg(lastRedRow)));
-    }
+        QVERIFY2(qAbs(painted.icon.top() + painted.icon.bottom() - rect.height() + 1) <= 1, qPrintable(QStringLiteral("rows %1 to %2").arg(painted.icon.top()).arg(painted.icon.bottom())));
+    }
+}
+
+void DelegateTest::paintOfStackedEntries()
+{
+    TestCore core;
+    auto navigator = navigatorFor(true, true, 22);
+    auto *model = new Model(navigator.get());
+    model->setPluginList({core.addPlugin(QStringLiteral("short"), QStringLiteral("M")), core.addPlugin(QStringLiteral("long"), QStringLiteral("Mail"))});
+    Delegate delegate(navigator.get());
+
+    // Two entries of the same size, one below the other as in the list.
+    const QRect rect(0, 0, 100, 100);
+    const PaintedEntry first = paintEntry(delegate, optionFor(*navigator, rect), model->index(0));
+    const PaintedEntry second = paintEntry(delegate, optionFor(*navigator, rect.translated(0, rect.height())), model->index(1));
+
+    QVERIFY(!first.icon.isNull());
+    QVERIFY(!first.title.isNull());
+    // The same icon at the same place within the second entry, with the title below it.
+    QCOMPARE(second.icon, first.icon.translated(0, rect.height()));
+    QVERIFY(second.title.top() > second.icon.bottom());
+    // Each entry shows its own title: the longer one takes more room.
+    QVERIFY2(second.title.width() > first.title.width(), qPrintable(QStringLiteral("%1 and %2").arg(first.title.width()).arg(second.title.width())));
 }
 
 QTEST_MAIN(DelegateTest)
